The protocol tests do not pin down which special method decides item assignment, item deletion, async iteration or membership. Those four are asked only about values that answer alike for every protocol, so a mix-up between `__setitem__` and `__delitem__`, for example, would go unnoticed. Please cover them with classes that define the deciding methods. The tests should show that an instance supports its own protocol and none of the others, that inheritance, a metaclass and a binding to `None` have their usual effect on item access, and that `__getitem__` alone allows neither assignment nor deletion.

The sample classes in `kClasses` are built around reading. `Mapping` has `__getitem__` and `keys`, `Sub` inherits from `FuncItem`, and the checks near them ask about `P::Subscript`, `P::Iteration` and `P::Mapping`. Item assignment, item deletion, async iteration and membership come up only for values which, as the comment after the `WithMeta` checks says, get one answer for every protocol in the list. Such values cannot tell one protocol from another.

The weakness is easy to see with a hypothetical mistake. Suppose the query looked for `__setitem__` when asked about `ItemDeletion`, and for `__delitem__` when asked about `ItemAssignment`. A value with an unresolved base would still say yes to both, and an uninferable value would still say no to both. The tests would pass although both answers are wrong for ordinary classes. What is missing is a class with exactly one of the two methods.

So I extend the shared source with `SetItem`, `DelItem`, `AsyncIter` and `Contains`. `SetSub` covers inheritance, `NoneDel` covers the `None` binding, and `ItemMeta` with `WithItemMeta` covers the metaclass. They go after `Sub` and before the `squares` line, so the list comprehension remains the last statement of the module. The first function definition also stays where it is, because everything new comes after `Sub`. That matters because some checks fetch nodes by kind and position.

For the main coverage I prefer a table in a test of its own to a long run of single expectations. Each row names a class and the one protocol it should support, and the loop asks all seven protocols. An instance of `SetItem` must give true for `ItemAssignment` and false for the other six, while `DelItem` must give true for `ItemDeletion` and false for `ItemAssignment`. With the swapped lookup from above, both rows would fail, whereas today no class in the source has either method. A list of hand-picked refusals would leave combinations out.

`AsyncIter` defines both `__aiter__` and `__anext__`. I do not want the test to depend on whether the query requires only the first or the pair, since a real async iterator has both. Its refusal for plain `Iteration` is the useful half of that row, because Python does not let an ordinary `for` loop use `__aiter__`. In the same way, `Contains` accepts membership tests but cannot be iterated.

Membership needs some care. Python falls back to iteration when `__contains__` is absent, so a class with only `__getitem__` is probably accepted for `Membership` as well, but whether that fallback belongs to this query still has to be checked. I therefore do not assert anything about `FuncItem` and membership. The table is safe in either case: `SetItem`, `DelItem` and `AsyncIter` have neither `__contains__` nor a method that makes them iterable, so the fallback would not change their refusals.

The same loop also asks about the class objects. A method defined in a class body serves its instances, and the class object itself is judged by its metaclass. `Value::instance` on `SetItem` must therefore say yes to `ItemAssignment`, while `Value::node_ref` on the same class must say no. `Plain` serves as the control and must be refused for all seven protocols. Without it, a query that accepted too much would show up only through the rows.

The metaclass case belongs beside the `WithMeta` checks, where the pattern already exists: one protocol is accepted and another refused for the same class object. `ItemMeta` defines only `__setitem__`, so the class object `WithItemMeta` must accept `ItemAssignment` and refuse `ItemDeletion`. Here too, a swapped lookup would turn both answers around.

Two more checks fit next to their counterparts in the existing test. `NoneDel` binds `__delitem__` to `None`, so its instance must be refused for `ItemDeletion`, just as `NoneItem` is refused for `Subscript`. `FuncItem` is already refused for `Mapping` because it lacks `keys`. It should also be refused for `ItemAssignment` and `ItemDeletion`, because being readable through `__getitem__` says nothing about being writable.

In the table, a bare true or false mismatch would not say which combination broke, so those expectations print the class name and the numeric value of the protocol, and the `Plain` check prints the protocol's number. The `static_cast<int>` is there because `ProtocolKind` may have no printer of its own. The present expectations keep their wording and their results. The new classes only make the module longer, and lookups by class name are unaffected because none of the new names repeats an existing one.

@@ -46,6 +46,15 @@
                        "class Mapping:\n    def __getitem__(self, k):\n        pass\n"
                        "    def keys(self):\n        pass\n"
                        "class Sub(FuncItem):\n    pass\n"
+                       "class ItemMeta(type):\n    def __setitem__(self, k, v):\n        pass\n"
+                       "class WithItemMeta(metaclass=ItemMeta):\n    pass\n"
+                       "class SetItem:\n    def __setitem__(self, k, v):\n        pass\n"
+                       "class SetSub(SetItem):\n    pass\n"
+                       "class DelItem:\n    def __delitem__(self, k):\n        pass\n"
+                       "class NoneDel:\n    __delitem__ = None\n"
+                       "class AsyncIter:\n    def __aiter__(self):\n        pass\n"
+                       "    def __anext__(self):\n        pass\n"
+                       "class Contains:\n    def __contains__(self, item):\n        pass\n"
                        "squares = [i for i in data]\n";
 
 TEST(Protocols, ClassesInstancesAndComprehensions) {
@@ -65,6 +74,10 @@
         // Meta defines __iter__ only, so the same class object that iterates is refused for
         // subscripting.
         EXPECT_FALSE(supports(cls("WithMeta"), P::Subscript));
+        // ItemMeta defines __setitem__ only, so the class object WithItemMeta takes item
+        // assignment and refuses item deletion.
+        EXPECT_TRUE(supports(cls("WithItemMeta"), P::ItemAssignment));
+        EXPECT_FALSE(supports(cls("WithItemMeta"), P::ItemDeletion));
         // These values get one answer for every protocol in the list. __getattr__ or an unresolved
         // base could supply any method, so both say yes, while an uninferable value says no. The
         // comprehension node says yes even for Mapping.
@@ -79,6 +92,7 @@
         // Binding a special method to None switches it off, as in Python, so the name being
         // present is not enough.
         EXPECT_FALSE(supports(inst("NoneItem"), P::Subscript));
+        EXPECT_FALSE(supports(inst("NoneDel"), P::ItemDeletion));
         EXPECT_TRUE(supports(inst("FuncItem"), P::Subscript));
         EXPECT_TRUE(supports(inst("FuncItem"), P::Iteration)); // through __getitem__
         // Sub has no method of its own and gets __getitem__ from FuncItem.
@@ -87,6 +101,9 @@
         // Mapping has both.
         EXPECT_FALSE(supports(inst("FuncItem"), P::Mapping));
         EXPECT_TRUE(supports(inst("Mapping"), P::Mapping));
+        // Reading through __getitem__ allows neither writing an item nor deleting one.
+        EXPECT_FALSE(supports(inst("FuncItem"), P::ItemAssignment));
+        EXPECT_FALSE(supports(inst("FuncItem"), P::ItemDeletion));
         // For a special method bound to a literal, the elements count and not just the kind of
         // literal: [1, 2] and the empty tuple are refused, [x] is accepted.
         EXPECT_FALSE(supports(inst("ConstIter"), P::Iteration));
@@ -99,6 +116,41 @@
         EXPECT_FALSE(value_is_instance(f.graph, cls("Plain"), InstanceTest::ProtocolSubject));
         EXPECT_FALSE(
             value_is_instance(f.graph, Value::uninferable(), InstanceTest::ProtocolSubject));
+    });
+}
+
+TEST(Protocols, InstancesSupportOnlyTheProtocolOfTheirMethod) {
+    struct Row {
+        const char* name;
+        ProtocolKind own;
+    };
+    // SetSub has no method of its own and gets __setitem__ from SetItem. AsyncIter has both
+    // __aiter__ and __anext__, and neither of them makes it iterable in a plain for loop.
+    const Row rows[] = {{"SetItem", ProtocolKind::ItemAssignment},
+                        {"SetSub", ProtocolKind::ItemAssignment},
+                        {"DelItem", ProtocolKind::ItemDeletion},
+                        {"AsyncIter", ProtocolKind::AsyncIteration},
+                        {"Contains", ProtocolKind::Membership}};
+    with_checker_module(kClasses, [&](CheckerFixture& f) {
+        auto supports = [&](const Value& v, ProtocolKind k) {
+            return value_supports_protocol(f.graph, f.cache, v, k);
+        };
+        using P = ProtocolKind;
+        for (P k : {P::Iteration, P::AsyncIteration, P::Mapping, P::Membership, P::Subscript,
+                    P::ItemAssignment, P::ItemDeletion}) {
+            // Plain has no special method, so it is refused whatever the protocol.
+            EXPECT_FALSE(supports(Value::instance(class_named(f, "Plain"), 7), k))
+                << static_cast<int>(k);
+            for (const Row& r : rows) {
+                const GNode cls = class_named(f, r.name);
+                EXPECT_EQ(supports(Value::instance(cls, 7), k), k == r.own)
+                    << r.name << " " << static_cast<int>(k);
+                // The method serves the instances and not the class object, whose metaclass
+                // defines nothing of the kind.
+                EXPECT_FALSE(supports(Value::node_ref(cls), k))
+                    << r.name << " " << static_cast<int>(k);
+            }
+        }
     });
 }
 
